The station display never says how long a pack takes. A running lane shows its step, bar and percent but not how long the run has been going, so a pack that hangs looks like one that is merely slow. The pass, fail and stopped results give no duration either, and the live counters line omits the packs-per-hour figure that the station already works out.

Show the elapsed time on running live lines, the run's duration on the pass, fail and stopped results in both live and plain output, and the hourly rate after the yield. Where the station has no such value, the text should stay as it is today.

The display already receives everything it needs for this. `LaneView` carries `run_started_at` and an optional `run_ended_at`, and `StationCounters` carries an optional `packs_per_hour`. The present lines read none of the three. `LaneState` formats a running lane from the step text, bar, percent, attempt and activity, and it returns the bare word `PASS` for a passed one. `Counters` stops at the yield. The need is therefore purely one of presentation, and nothing about how a run is timed or counted has to change.

An operator has two questions here. While a pack runs, the question is whether it has been on the station unusually long. A percent does not answer that, because it covers only the current step and is blank while the progress is unknown. Once the pack is done, the question is how long it took. These need different sources: the first is the current time less the start, and the second is the recorded end less the start. I keep them as two small helpers, `TimeSoFar` and `RunTime`, so that a finished line can never keep counting.

`TimeSoFar` deliberately ignores `run_ended_at`. The lane keeps data about its current or last run, so an old end time could in principle still be there when a new run begins. If I preferred the end time whenever it is set, a running line could show a frozen or negative figure. Only the `kRunning` case calls `TimeSoFar`, so measuring against the clock is right there.

A missing time has to be handled in both helpers. `run_started_at` is not optional. Its default is the epoch, and subtracting that from the current time would show a run several hundred thousand hours long. I treat a default `TimePoint` as no start and return an empty string. `RunTime` also returns an empty string when `run_ended_at` is empty. Because each helper brings its own leading spaces or parentheses, an empty result leaves the surrounding text exactly as it is now, with no stray separator.

Both helpers share `Clock`, which turns a duration into `m:ss`, or `h:mm:ss` from one hour on. It rounds down to whole seconds, so 59.9 seconds reads `0:59`. These are `system_clock` times, and the host's clock may be set back during a run, which would make the difference negative. I clamp that to `0:00`, much as `Bar` already clamps its percent, because a minus sign in a running time helps nobody.

Take a lane running `3/8 calibrate` at 37 percent on its first attempt, started 102 seconds ago, with the activity `cell 3`. The present format gives the padded step, the bar, ` 37%`, two spaces and `cell 3`. The new format gives the same text with `  1:42` between the percent and the activity. On a second attempt the time follows ` (attempt 2)`. I put it before the activity because the activity varies in length, and a time placed after it would jump sideways whenever the step reports something new.

For a finished run I append the time at the end, as in `PASS (after 1:42)`. A failure reads `FAIL at 3/8 calibrate: ` plus the failure text and then ` (after 1:42)`. Placing it before the colon would read slightly better, but it would split wording that someone may search for. At the end, everything that is there today stays a prefix of the new line. The same word also suits a stopped run, where "took" would suggest that the run had completed.

The plain output gets the same suffix on its three result lines. A passed run 7 with serial 1001 that took 102 seconds now ends in `run 7  pass, serial 1001`, and it will end in `run 7  pass, serial 1001 (after 1:42)`. The line `step {} failed: {}` stays without a time, because the summary line right after it carries one and the figure belongs to the run rather than to the step. I considered a separate duration line, but that would add an event to output that gives one line per event. A script that compares a result line up to its very end would notice the suffix, and that is inherent in what is asked.

The result lines are printed only when the phase has changed, so the end time must already be in the view that first shows the new phase. The station probably sets the phase and `run_ended_at` together, but this still has to be checked. If the end time came later, the plain line would simply lack the suffix. I prefer that to filling in the current time, which would pass a guess off as a recorded value.

An unplugged adapter gets no time. Its lane turns `kGone` when the adapter disappears, and the run behind it is probably closed a little later by its worker, so a duration there would depend on which of the two comes first. The existing text already names the step the pack was at, which is what rework needs.

In `Counters` the rate goes directly after the yield, since both describe finished packs. With one pass and a rate of 30, `yield 100.0 %` becomes `yield 100.0 %, 30.0 packs/h`, followed by the same three spaces and the Ctrl-C hint. Before the first finished run `packs_per_hour` is empty and nothing is inserted. Width is a cost here: the line in this example grows from 83 to 97 characters. It is already too long for 80 columns, so I accept that rather than shorten the hint.

Tests should pin down the empty cases first: a lane without a start time and counters without a rate must give today's text. After that I would check a pass of 102 seconds as `(after 1:42)`, one of 3725 seconds as `(after 1:02:05)`, and an end before the start as `(after 0:00)`. A running lane reads the real clock, so its test should start the run 102 seconds in the past and accept `1:42` or `1:43`. It should also set an old `run_ended_at` to show that it is ignored. How smoothly the running time advances depends on how often a view is shown, which is worth checking on a step that reports nothing for a while.

@@ -4,13 +4,15 @@
  * record kept per adapter serial and prints one line per event since the last view, filling in the
  * steps passed between two views. Show is the entry point and shares the mutex with Aside. Aside
  * resets drawn_lines_, so the next frame is drawn below the operator's question instead of over
- * it.
+ * it. Both modes give a run's time when the view holds one: a running live line counts up from the
+ * start, and the pass, fail and stopped lines give the time of the whole run.
  */
 #include "cli/station_display.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "cli/messages.h"
@@ -34,6 +36,34 @@
   const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
   return std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(kBarWidth - filled), ' ');
+}
+
+// "1:42", or "1:02:05" from one hour on.
+std::string Clock(std::chrono::system_clock::duration time) {
+  // Rounds down to whole seconds; a host clock set back during a run gives 0:00, never a negative
+  // time.
+  const long long seconds = std::max<long long>(
+      0, std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+  return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
+// A view without a start time holds the default one, the epoch.
+bool HasStart(const LaneView& lane) { return lane.run_started_at != production::TimePoint{}; }
+
+// How long the run under way has taken until now, with the blanks that set it off; empty without
+// a start time. An end time is not looked at: it could only be an earlier run's.
+std::string TimeSoFar(const LaneView& lane) {
+  if (!HasStart(lane)) return {};
+  return "  " + Clock(std::chrono::system_clock::now() - lane.run_started_at);
+}
+
+// How long the finished run took, to follow its result; empty unless both its times are known.
+std::string RunTime(const LaneView& lane) {
+  if (!HasStart(lane) || !lane.run_ended_at) return {};
+  return fmt::format(" (after {})", Clock(*lane.run_ended_at - lane.run_started_at));
 }
 
 std::string LaneState(const LaneView& lane, std::string_view step_text) {
@@ -44,16 +74,17 @@
       return std::string("waiting for the next pack");
     case LanePhase::kRunning:
       return fmt::format(
-          "{:<18} [{}] {}{}  {}", step_text, Bar(lane.step_percent),
+          "{:<18} [{}] {}{}{}  {}", step_text, Bar(lane.step_percent),
           lane.step_percent < 0 ? std::string("    ") : fmt::format("{:3}%", lane.step_percent),
           lane.attempt > 1 ? fmt::format(" (attempt {})", lane.attempt) : std::string(),
-          lane.activity);
+          // Before the activity, whose length varies, so that the time keeps its place.
+          TimeSoFar(lane), lane.activity);
     case LanePhase::kPass:
-      return std::string("PASS");
+      return "PASS" + RunTime(lane);
     case LanePhase::kFail:
-      return fmt::format("FAIL at {}: {}", step_text, lane.failure);
+      return fmt::format("FAIL at {}: {}{}", step_text, lane.failure, RunTime(lane));
     case LanePhase::kStopped:
-      return fmt::format("stopped at {}", step_text);
+      return fmt::format("stopped at {}{}", step_text, RunTime(lane));
     case LanePhase::kGone:
       // A run the unplug cut short names its step: that pack needs rework.
       return lane.run_id && lane.step_number > 0
@@ -66,10 +97,15 @@
 
 std::string Counters(const production::StationView& view) {
   const auto& counters = view.counters;
-  return fmt::format("{} pass, {} fail, {} stopped, yield {}   {}", counters.passed,
+  // The rate is left out until a run has finished: there is none before that.
+  const std::string rate = counters.packs_per_hour
+                               ? fmt::format(", {:.1f} packs/h", *counters.packs_per_hour)
+                               : std::string();
+  return fmt::format("{} pass, {} fail, {} stopped, yield {}{}   {}", counters.passed,
                      counters.failed, counters.stopped,
                      counters.yield_percent ? fmt::format("{:.1f} %", *counters.yield_percent)
                                             : std::string(text::kNoSerial),
+                     rate,
                      view.stop_requested ? "Stopping: each pack finishes its current step first."
                                          : "Ctrl-C stops every pack at a safe point.");
 }
@@ -195,7 +231,7 @@
       // A pass means every step of the recipe passed, so all steps not yet told are filled in
       // first.
       TellStepsUpTo(lane, told, lane.step_count);
-      say("{}  run {}  pass, serial {}", *told.run_id, SerialText(lane));
+      say("{}  run {}  pass, serial {}{}", *told.run_id, SerialText(lane), RunTime(lane));
       told.ended = true;
       return;
     case LanePhase::kFail:
@@ -204,14 +240,15 @@
       if (at > told.started) TellStarted(lane, told, at, lane.attempt);
       say("{}  run {}  step {} failed: {}", *told.run_id, StepText(at, lane.step_count),
           lane.failure);
-      say("{}  run {}  fail at {}, serial {}", *told.run_id, StepText(at, lane.step_count),
-          SerialText(lane));
+      say("{}  run {}  fail at {}, serial {}{}", *told.run_id, StepText(at, lane.step_count),
+          SerialText(lane), RunTime(lane));
       told.ended = true;
       return;
     case LanePhase::kStopped:
       if (!changed) return;
       // A stop fills in no passed steps; only the step it stopped at is named.
-      say("{}  run {}  stopped at {}", *told.run_id, StepText(at, lane.step_count));
+      say("{}  run {}  stopped at {}{}", *told.run_id, StepText(at, lane.step_count),
+          RunTime(lane));
       told.ended = true;
       return;
     default:
